The journey code in the autoplayer says the same things several times over. The walk to the spot just under the track is spelled out in full for three different starting points. The search for a shown train appears in two forms, one of them with a redundant test. Four waiting outcomes each repeat the same bookkeeping and the same flags. Anyone tuning where the figure aims or how it waits has to find and match every copy. Please state each of these once, with the autoplayer's decisions, held keys and reported activities exactly as they are today.

Three facts about a journey are repeated in this code. The first is where the figure aims when it heads for its train: `kPlatformCentre, kPlatformTop + 20`. That pair is passed to `WalkTicks` in `TimeToLeave`, again for the office doorstep in `Travel`, and a third time for the place below the station. The three results are compared with waits for the same train, so they have to agree on the end point, but nothing in the code makes them agree.

The second fact is whether a train is shown. `Catchable` loops over `kTrainSprite` and `kMarkedTrainSprite` and judges the first one whose `Shown` is set. `Travel` asks a simpler question for `ours`, but writes it as `TrainStandsAtPlatform(spr) || spr[kTrainSprite].Shown || spr[kMarkedTrainSprite].Shown`. The first operand adds nothing, because `TrainStandsAtPlatform` only holds for a train sprite that is shown and has `VX == 0`. A reader still has to work that out before trusting the line.

The third fact is what waiting means. Four outcomes of `Travel` set `waiting_`, set `doing_` and call `Go` with `true, false, false`: no route, under the track, below the station, and the ordinary wait for the train. The last two share one assignment of `waiting_`, and `doing_` is first set to "for its train" and then overwritten with "below the station" when that branch is taken. The result is right, but the label is only settled after reading past the `if`.

For the walk I add `TicksToPlatform(x, y)`, which fixes the end point and leaves only the start to the caller. It sits beside `TicksToTrack`, and the two must stay distinct. `TicksToTrack` reckons the last stretch straight up from where a figure on the platform stands, whereas `TicksToPlatform` goes through `WalkTicks` and so through the street's doors. The spare ticks stay with the callers, because each one has its own margin: `kBelowSpare` is added for the place below, while the doorstep walk is doubled and gets `kShelterSpare`.

For the train I add `ShownTrain`, which returns a pointer to the shown train sprite or `nullptr`. A plain bool would serve `ours`, but `Catchable` also needs the sprite's `VX` and centre, so a bool would leave the loop in place there. The order of the search matters: the ordinary train is looked at before the marked one, as in the present loop. If both were ever shown, `Catchable` would therefore still judge the same sprite. With the pointer in hand, `Catchable` becomes flat: no train gives false, a moving train is judged by its centre, and a standing one by the time left.

Some values show that `ours` does not move. Suppose `now == slot`, the ordinary train is hidden, and the marked train is shown with a `VX` of -5. At present `TrainStandsAtPlatform` is false, the second operand is false and the third is true, so `ours` is true. Under the new line `ShownTrain` skips the ordinary sprite and returns the marked one, so `ours` is true again. With both sprites hidden, the old expression has three false operands and the new one gets `nullptr`, so both give false.

For the waiting outcomes I use a lambda inside `Travel`, `waitAt(goal, doing)`, rather than a member function. A member would have to be declared in the class, and this is a detail of one function that nothing else needs. A free function cannot do the job, since it would need access to `waiting_`, `doing_` and `Go`. The lambda sets both fields before it calls `Go`, which is the present order, so if `Go` looks at either of them it finds the same values as now. The goal is computed slightly earlier relative to those assignments, but `Waypoint` takes only the figure and a place, so that cannot matter.

Not every call of `Go` belongs in that lambda. The walk to the ticket office passes the same three flags but does not set `waiting_`, because the figure is on its way somewhere rather than standing about. The boarding call passes `true` for `mayBoard`. `AutoplayTouch` has a `Waiting` field described in exactly those terms, so folding the office walk into `waitAt` would probably change what a touch is reported as. I leave both calls as they are. The call to `aside_.NotStuck()` also stays outside, because only the wait under the track makes it.

The shelter condition has a smaller repetition of its own. It builds a box from the figure and the doorstep with two `std::min` and two `std::max` calls, each naming both points. I move that into `BoxBetween`, so that the condition reads as one question about the way between two places. For a figure centred at (900, 300) and a doorstep at (700, 250), the present braces give left 700, top 250, right 900, bottom 300. `BoxBetween(900, 300, 700, 250)` gives the same four numbers, and swapping the two points changes nothing.

I considered going further and merging the shelter wait and the wait below the station, since both compare `TicksToWindow` with a walk plus a margin. They ask different things, though. The shelter needs a clear way and allows for walking there and back, while the place below depends on how many fuzzies each view holds. A shared predicate would need enough parameters to hide that difference, so the two conditions remain separate.

Nothing outside these places has to follow. The signatures of `WantedSlot`, `TimeToLeave` and `Travel` stay, the new helpers live in the unnamed namespace, and `<algorithm>` is still needed for `std::min`, `std::max` and `std::clamp`. The `doing_` texts keep their exact spelling, which matters because they are recorded with a fuzzy's touch.

A test should pin down that behaviour is preserved, not the helpers themselves. The strongest check is a seeded autoplayed game whose held keys match step by step before and after, since any slip in a flag, a margin or the train order would soon make the two games part. Narrower cases worth having are a marked train standing alone, a train already past `kPlatformCentre` and still moving, and no train at all. For the labels, a touch while the figure waits below the station should report "below the station" with `Waiting` set, and one on the way to the office should leave `Waiting` unset.

@@ -32,21 +32,38 @@
     return std::max(0, p.Y - kPlatformTop) / kPlayerSpeed + 2;
 }
 
+// Ticks the walk through the street's doors takes from (x, y) to the middle of the platform, just under the track.
+int TicksToPlatform(int x, int y) {
+    return WalkTicks(x, y, kPlatformCentre, kPlatformTop + 20);
+}
+
+// The box with (x0, y0) and (x1, y1) in opposite corners.
+SpriteBox BoxBetween(int x0, int y0, int x1, int y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The train sprite that is shown, moving or standing; null when there is none.
+const Sprite* ShownTrain(const SpriteEngine& spr) {
+    for (const int t : {kTrainSprite, kMarkedTrainSprite}) {
+        if (spr[t].Shown) {
+            return &spr[t];
+        }
+    }
+    return nullptr;
+}
+
 // The train of the present window can still be boarded: it is coming in, or stands with time left
 // for the figure to reach the track before it leaves.
 bool Catchable(const Game& game) {
-    const SpriteEngine& spr = game.sprites;
-    const Sprite& p = spr[kPlayerSlot];
-    for (const int t : {kTrainSprite, kMarkedTrainSprite}) {
-        const Sprite& train = spr[t];
-        if (train.Shown) {
-            if (train.VX != 0) {
-                return CentreX(train) > kPlatformCentre;
-            }
-            return p.Shown && CentreY(p) < kPlatformBottom && game.world.PlatformTicks + TicksToTrack(p) < kStandTicks;
-        }
+    const Sprite* train = ShownTrain(game.sprites);
+    if (train == nullptr) {
+        return false;
     }
-    return false;
+    if (train->VX != 0) {
+        return CentreX(*train) > kPlatformCentre;
+    }
+    const Sprite& p = game.sprites[kPlayerSlot];
+    return p.Shown && CentreY(p) < kPlatformBottom && game.world.PlatformTicks + TicksToTrack(p) < kStandTicks;
 }
 
 // A fuzzy (or a citizen about to be fuzzed) would touch the figure within the next few ticks of
@@ -90,7 +107,7 @@
 // into its window to 50), a little earlier when no fuzzy waits at the door.
 bool Autoplayer::TimeToLeave(const Game& game, std::int16_t slot) const {
     const Sprite& p = game.sprites[kPlayerSlot];
-    const int walk = WalkTicks(CentreX(p), CentreY(p), kPlatformCentre, kPlatformTop + 20);
+    const int walk = TicksToPlatform(CentreX(p), CentreY(p));
     const int wait = TicksToWindow(game.world, slot, Catchable(game));
     if (wait <= walk - 30) {
         return true;
@@ -115,10 +132,14 @@
     if (route_.size() < 2 || route_.front() != w.CurCity || route_.back() != target || missed) {
         route_ = PlanRoute(w, w.CurCity, target, now, catchable);
     }
+    // Stands about at `goal`, or on the way there, for what `doing` says; crystals are left lying.
+    const auto waitAt = [&](const SteerGoal& goal, const char* doing) {
+        waiting_ = true;
+        doing_ = doing;
+        return Go(game, goal, true, false, false);
+    };
     if (route_.size() < 2) {
-        waiting_ = true;
-        doing_ = "for a route";
-        return Go(game, Waypoint(p, kWaitX, kWaitY), true, false, false);
+        return waitAt(Waypoint(p, kWaitX, kWaitY), "for a route");
     }
     std::int16_t slot = SlotTo(w, w.CurCity, route_[1]);
     // Among fuzzies, a long wait is not worth it: it takes the train standing there, when it leads
@@ -131,10 +152,9 @@
     }
     // A long wait is spent in the ticket office, out of the fuzzies' sight, with the ticket bought.
     const SteerGoal doorstep = OfficeDoorstep(spr);
-    const int walk = WalkTicks(doorstep.X, doorstep.Y, kPlatformCentre, kPlatformTop + 20);
+    const int walk = TicksToPlatform(doorstep.X, doorstep.Y);
     if (TicksToWindow(w, slot, catchable) > 2 * walk + kShelterSpare &&
-        NoFuzzyAround(game, {std::min(CentreX(p), doorstep.X), std::min(CentreY(p), doorstep.Y),
-                             std::max(CentreX(p), doorstep.X), std::max(CentreY(p), doorstep.Y)})) {
+        NoFuzzyAround(game, BoxBetween(CentreX(p), CentreY(p), doorstep.X, doorstep.Y))) {
         doing_ = "to the ticket office";
         if (std::abs(CentreX(p) - doorstep.X) <= 6 && std::abs(CentreY(p) - doorstep.Y) <= 8) {
             return kInputUp;
@@ -144,8 +164,7 @@
     // It waits in the middle of the platform, with room to dodge, and comes close under the track
     // while its train comes in and stands; it walks onto the track as soon as its ticket lets it
     // board, or in the last moments of the stop.
-    const bool ours =
-        now == slot && (TrainStandsAtPlatform(spr) || spr[kTrainSprite].Shown || spr[kMarkedTrainSprite].Shown);
+    const bool ours = now == slot && ShownTrain(spr) != nullptr;
     const bool mayBoard = w.PlatformTicks >= kLastCallTicks || game.scene.SelectedTrain == slot;
     const bool lastMoment = kStandTicks - w.PlatformTicks <= TicksToTrack(p) + kUpSpare;
     if (ours && TrainStandsAtPlatform(spr) && (mayBoard || lastMoment) && CentreY(p) < kPlatformBottom) {
@@ -162,23 +181,18 @@
     if (ours) {
         // Under the track it stays for the last call, fuzzies or not: standing there is not being stuck.
         aside_.NotStuck();
-        waiting_ = true;
-        doing_ = "under the track";
         const int x = std::clamp(CentreX(p), kPlatformLeft + 40, kPlatformRight - 40);
-        return Go(game, Firmly(Waypoint(p, x, kPlatformTop + 4 + p.Height / 2)), true, false, false);
+        return waitAt(Firmly(Waypoint(p, x, kPlatformTop + 4 + p.Height / 2)), "under the track");
     }
     // Fuzzies hunt only the people of their own view: while the platform is the busier of the two,
     // it waits in the street below the station, and comes up in time for its train.
-    const int up = WalkTicks(kBelowX, kBelowY, kPlatformCentre, kPlatformTop + 20) + kBelowSpare;
+    const int up = TicksToPlatform(kBelowX, kBelowY) + kBelowSpare;
     const int onPlatform = FuzziesInView(w, spr, 1, 0), below = FuzziesInView(w, spr, 1, 1);
     const bool belowNow = CentreY(p) >= kViewHeight && CentreX(p) >= kViewWidth;
-    waiting_ = true;
-    doing_ = "for its train";
     if (TicksToWindow(w, slot, catchable) > up && (below < onPlatform || (belowNow && below <= onPlatform))) {
-        doing_ = "below the station";
-        return Go(game, Waypoint(p, kBelowX, kBelowY), true, false, false);
+        return waitAt(Waypoint(p, kBelowX, kBelowY), "below the station");
     }
-    return Go(game, Waypoint(p, kWaitX, kWaitY), true, false, false);
+    return waitAt(Waypoint(p, kWaitX, kWaitY), "for its train");
 }
 
 }  // namespace rq
